The stage and pause tests never resume a fight after the player has looked at the combo list. The opponents' cases also go straight from the pause menu to the resume. A list that disturbed the paused facing, showed a fighter too early or left the resume button dead could therefore go unnoticed.

Please cover resuming after the list, including opening it twice in one pause. The fight should go on where it stood, with the facing, score, level and stage frame kept. Opponents should stay hidden until the resume, both with and without the list in between.

The pause has two ways to its resume. The player can tap `play2Btn` as soon as the menu rests, or open the combo list first, come back and then tap it. The opponents' cases take only the first way: they tick `kMenuOpens` and tap `play2Btn` at once. The list is entered in another test, which looks at the frames where its pages rest.

The second way deserves its own checks because the list does more than draw a page. Tapping `CombosBtn` sends the pause clip to frame 16 and hides the whole stage. The runtime's rules say that children are removed when their parent leaves their span and are created anew when it enters again. The menu's buttons are therefore probably new clips after the list, and a resume button that works on the first visit does not prove that it works on the second.

The second risk is state. The paused facing sits in the holder value `RightLeft`, and the resume picks its stance from that value. If anything on the way through the list wrote to it, the fighter would come back facing the wrong way, and a test that goes straight to `play2Btn` would still pass.

The third risk is visibility. The list hides the stage, while the pause hides the fighters one by one. Coming back must show the stage without showing the fighters, because they stay paused until the resume. I want this checked for the opponents as well as the player, since they are separate clips with their own visible flags.

The detour is needed both in the fixture's tests and in the opponents' test, which is a plain `TEST` that builds its own `StageWorld`. A method on the fixture would not reach the second one. I therefore write a free function, `visitComboList`, that takes the world. It taps `CombosBtn`, lets the page come to rest, taps `comboBack.CombosShowBtn`, and checks both ends of the trip: the stage hidden and the clip resting on 20 inside the list, then the stage visible and the clip resting on 10 in the menu.

That function needs the number of ticks a page takes to open, which the combo list test writes as a bare 4 in two places. The number equals `kMenuOpens` but means something else, so borrowing that constant would mislead. I name it `kPageOpens` and use it in both existing places too, so that a change in the page's opening is made once. The value stays 4, so those checks wait exactly as long as they do now.

For the player I add one test with two rows. In the first the facing is "0": the pause logs `pauseLeft` and the holder then reads "1". One visit to the list must leave that "1" alone, and the resume must log `RightStance1` and bring the facing back to "0". If the list overwrote the value with "0", the present opponents' path would not notice, because it never enters the list. The new test fails on the facing right after the visit.

The second row starts from facing "1", so the pause logs `pauseRight`, the holder reads "0", and the resume logs `LeftStance1` and restores "1". This row visits the list twice during one pause. The second visit shows that `CombosBtn` still answers after a return, which a single visit cannot show. Both rows run in the same world, so the second also proves that a fight resumed after the list can be paused again.

The log comparison after the resume does double duty. I empty the log when the pause is checked and read it next only after `play2Btn`. The expected log is exactly one stance label, so any label sent to the fighter while the list is open would make the comparison fail. A separate check for an empty log inside the loop would add nothing.

The new test also checks that the fight itself has not moved. After each resume the stage is still on frame 7 with score "0" and level "1", the shield is down, and the pause clip rests on 5. One knock-out then steps the stage to frame 9 with score "1" and level "2", the ordinary result of the first knock-out. This shows that the cycle continues, where a check of the resting values alone could pass on a stage that is stuck.

For the opponents I run each row by both routes instead of swapping the route, since the direct resume is a path that must stay covered. Each route gets a fresh `StageWorld`, so the direct one does exactly what the test does today and neither can leave state behind for the other. Running both in one world would save a little set-up, but a failure in the second route would then be harder to place. The trace text says when a failure comes from the route through the list.

Take the row whose resume log is `RightStance1`, `AiPlayer1 AIStanceLeft`, `AiPlayer4 AIStanceLeft`. Today that log is expected only after a direct resume. By the new route the same three labels must come in the same order after the list has been opened and closed, and both slots are checked as still hidden between the return and the resume. If the return showed `AiPlayer4` early, the present test would still pass, while the new route would report that slot.

I go back only from the list's first page. The return from that page is what the existing combo list test already relies on, as far as I recall, so the new checks expect nothing new of the back button itself. Returning from the other pages is a separate question that would first need a look at how those pages place the button, and I do not want to assert it on a guess.

I also leave the shield unchecked while the list is open. The checks near these lines do not settle whether it stays up behind a hidden stage, and the resume is where its state matters to the player: it has to be down so that the buttons answer again. The new test checks that, together with the player being visible. The comment above the opponents' test needs a sentence on the list as well, because it otherwise describes only the order of the labels and the skipped empty slot.

@@ -13,6 +13,7 @@
 constexpr int kLeadIn = 6;     // from the stage's first frame to its first fight
 constexpr int kOpening = 4;    // a button's or the panel's opening
 constexpr int kMenuOpens = 4;  // from the pause tap to the menu's rest
+constexpr int kPageOpens = 4;  // from a combo page's opening to its rest
 
 std::string text(ClipRef clip, const char* name) {
   return clip.text(name).str();
@@ -31,6 +32,20 @@
 
   StageWorld world;
 };
+
+// From the menu's rest into the combo list and, once its first page rests, back to the menu.
+void visitComboList(StageWorld& world) {
+  const ClipRef pause = world.button("pausedBtn");
+  world.tap(pause.child("CombosBtn"));
+  EXPECT_FALSE(world.stage().visible());
+  world.tick(kPageOpens);
+  EXPECT_EQ(pause.frame(), 20);
+  EXPECT_FALSE(pause.playing());
+  world.tap(pause.at("comboBack.CombosShowBtn"));
+  EXPECT_TRUE(world.stage().visible());
+  EXPECT_EQ(pause.frame(), 10);
+  EXPECT_FALSE(pause.playing());
+}
 
 const std::vector<std::string> kButtons{"xButton",    "BtnCircle",   "BtnArrows",
                                         "stealthBtn", "jumpButton",  "dashBtn",
@@ -285,7 +300,7 @@
   world.tap(pause().child("CombosBtn"));
   EXPECT_EQ(pause().frame(), 16);
   EXPECT_FALSE(world.stage().visible());
-  world.tick(4);
+  world.tick(kPageOpens);
   EXPECT_EQ(pause().frame(), 20);
   EXPECT_FALSE(pause().playing());
 
@@ -296,7 +311,7 @@
   for (const Tab& tab : {Tab{"btn2", 25}, Tab{"btn3", 30}, Tab{"btn4", 35}, Tab{"btn5", 40},
                          Tab{"btn6", 45}, Tab{"btn1", 20}}) {
     world.tap(pause().at(std::string("comboTabs.") + tab.tab));
-    world.tick(4);
+    world.tick(kPageOpens);
     EXPECT_EQ(pause().frame(), tab.restsOn) << tab.tab;
     EXPECT_FALSE(pause().playing());
     EXPECT_FALSE(world.stage().visible());
@@ -315,8 +330,52 @@
   EXPECT_EQ(world.takeLog(), Log{});
 }
 
+// However often the combo list is opened during a pause, the resume after it is the plain one and
+// the fight goes on from where it stood.
+TEST_F(BrawlerScreen, ResumeAfterTheComboListGoesOnWithTheFight) {
+  struct Row {
+    const char* facing;
+    const char* pauseLabel;
+    const char* facingPaused;
+    const char* resumeLabel;
+    int visits;  // to the combo list, during the one pause
+  };
+  const std::vector<Row> rows{
+      {"0", "pauseLeft", "1", "RightStance1", 1},
+      {"1", "pauseRight", "0", "LeftStance1", 2},
+  };
+  world.tick(kLeadIn);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("facing ") + row.facing);
+    world.fighter().gotoAndStop(1);
+    world.hold("RightLeft", row.facing);
+    world.takeLog();
+    world.tap(pause().child("PauseBtn"));
+    EXPECT_EQ(world.takeLog(), Log{row.pauseLabel});
+    world.tick(kMenuOpens);
+    for (int visit = 0; visit < row.visits; ++visit) {
+      visitComboList(world);
+      EXPECT_FALSE(player().visible());
+      EXPECT_EQ(world.held("RightLeft"), row.facingPaused);
+    }
+    world.tap(pause().child("play2Btn"));
+    EXPECT_EQ(world.takeLog(), Log{row.resumeLabel});
+    EXPECT_EQ(world.held("RightLeft"), row.facing);
+    EXPECT_TRUE(player().visible());
+    EXPECT_FALSE(world.shield().visible());
+    EXPECT_EQ(pause().frame(), 5);
+    EXPECT_EQ(world.stage().frame(), 7);
+    EXPECT_EQ(score(), "0");
+    EXPECT_EQ(level(), "1");
+  }
+  world.stage().nextFrame();  // the first knock-out
+  EXPECT_EQ(world.stage().frame(), 9);
+  EXPECT_EQ(score(), "1");
+  EXPECT_EQ(level(), "2");
+}
+
 // The opponents are paused and resumed after the player, by the facing the player's state wrote;
-// an empty slot is skipped.
+// an empty slot is skipped. A visit to the combo list in between changes none of it.
 TEST(BrawlerPauseOpponents, PausedAndResumedInSlotOrderByTheRewrittenFacing) {
   struct Row {
     std::vector<std::string> slots;
@@ -339,21 +398,26 @@
        {"RightStance1", "AiPlayer1 AIStanceLeft", "AiPlayer4 AIStanceLeft"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string("facing ") + row.facing + " with " + row.slots.front());
-    StageWorld world({row.slots});
-    world.enter();
-    world.tick(kOpening);
-    const ClipRef pause = world.button("pausedBtn");
-    world.hold("RightLeft", row.facing);
-    world.takeLog();
-    world.tap(pause.child("PauseBtn"));
-    EXPECT_EQ(world.takeLog(), row.paused);
-    for (const std::string& slot : row.slots) EXPECT_FALSE(world.stage().child(slot).visible());
-    world.tick(kMenuOpens);
-    world.tap(pause.child("play2Btn"));
-    EXPECT_EQ(world.takeLog(), row.resumed);
-    for (const std::string& slot : row.slots) EXPECT_TRUE(world.stage().child(slot).visible());
-    EXPECT_EQ(world.warnings, std::vector<std::string>{});
+    for (const bool viaList : {false, true}) {
+      SCOPED_TRACE(std::string("facing ") + row.facing + " with " + row.slots.front() +
+                   (viaList ? " through the combo list" : ""));
+      StageWorld world({row.slots});
+      world.enter();
+      world.tick(kOpening);
+      const ClipRef pause = world.button("pausedBtn");
+      world.hold("RightLeft", row.facing);
+      world.takeLog();
+      world.tap(pause.child("PauseBtn"));
+      EXPECT_EQ(world.takeLog(), row.paused);
+      for (const std::string& slot : row.slots) EXPECT_FALSE(world.stage().child(slot).visible());
+      world.tick(kMenuOpens);
+      if (viaList) visitComboList(world);
+      for (const std::string& slot : row.slots) EXPECT_FALSE(world.stage().child(slot).visible());
+      world.tap(pause.child("play2Btn"));
+      EXPECT_EQ(world.takeLog(), row.resumed);
+      for (const std::string& slot : row.slots) EXPECT_TRUE(world.stage().child(slot).visible());
+      EXPECT_EQ(world.warnings, std::vector<std::string>{});
+    }
   }
 }
 
